The reveal tests follow the revealed set through new systems, a resized grid and the sidecar, but not through the other edits that share its undo history. Please cover deleting shown cells, editing a field of a shown node, several reveals grouped into one edit, making the held system again from its code, and bringing back a system that was never saved. In each case the tests should pin down what the players see afterwards and what undo gives back, because a mistake there shows players the wrong cells without any error.

The document keeps the revealed set beside the cells, and both go through one undo stack. The opening comment already says that the order of calls decides what each undo takes back. The slots around newSystemsStartHiddenAndUndoBringsTheRevealBack and sidecarGoesWithSaveAndOpen check reveal steps, whole-system replacement and the files. No slot there is about an edit that changes some cells while others stay shown, and that is the gap I want to close.

The most important case is deletion. MatrixDocument::changeCells promises that cells left as neither node nor connector are hidden from the players, and that undo shows them again. If the hiding were lost, an index could stay revealed over an empty cell, and a node added there later would be visible at once. If the undo half were lost, the game master would get the node back but the players would not see it.

I take the changes from deleteCell instead of building them by hand. It computes a TShapeEdit without touching the matrix, so the test hands changeCells a real deletion of a generated node. A node goes with the connectors that link it to other nodes, so the edit covers more than one cell. I check that size first, because a deletion of a single cell would say nothing about the connectors.

The expected set should not assume that every change empties its cell. A deletion might also rewrite a neighbour that remains a node, and such a cell has to stay shown. So the small helper shownAfter looks at After.NodeType in each change and hides only what isRevealable rejects. Suppose 64 and 65 are shown, and a change leaves 65 as ntEmpty: the helper returns a set with 64 alone. If After at 65 were ntSPU, both indexes would remain.

The second helper, deletionAt, only turns a cell index into the row and column that deleteCell takes. With a grid width of 30, index 65 gives row 2 and column 5. Using GridWidth() from the matrix keeps the division and the remainder tied to the system at hand, and both helpers sit in the unnamed namespace next to writeFile.

Comparing against a fully revealed system is not enough for undo. If every node and connector is shown before the deletion, an undo that wrongly revealed each restored cell would still produce the right set. So the same deletion runs a second time with only the node shown. After it the set has to be empty, and after undo it has to hold exactly the node, with its connectors still hidden as they were before.

A field edit is the opposite case: the node stays a node, so it must stay shown. I use SecurityRating, whose limits are 1 to 12, and pick a value that differs from the present one. A node rated 4 becomes 1, and a node rated 1 becomes 2, so the edit always changes something. Passing the same value again returns true without a step, which keeps the count at one more than before.

That test also interleaves the two kinds of step: reveal, edit, hide. The first undo has to show the node and keep the new rating, the second has to restore the old rating and keep the node shown, and the third has to hide it. An edit step that carried a stale copy of the revealed set would probably fail at one of these points, whereas testing each kind alone would miss it.

Grouped edits need their own case. SystemEdit turns everything done in its scope into one step with the given text, and drops a step that changed nothing. Two reveals in one scope should therefore add one step named "Show Both", and a single undo should hide both cells. Hiding the node and showing it again in a second scope ends where it began, so the count must not move.

For the system code I extend the existing test of new systems instead of writing another, since the rule is the same: a new system starts hidden, and undo brings the earlier set back. The case comes just before the change of width, where the document holds its system again with shown restored. I read the seed and the settings there and call createFromCode with them, so the cells come out equal while the revealed set must be empty.

That equality makes the case worthwhile. An implementation that compared only the cells could decide that nothing had changed and keep the old reveal or skip the step. Comparing CellList before and after shows that the system really is the same, so only the revealed set can differ. The width check that follows starts from the same state as before, because the undo has already put shown back.

The last case is openUnsaved, which takes a revealed set together with the matrix. I give it the set from one document and call it on another that has everything shown, so neither an empty result nor a leftover set can pass. It has to be one step, leave the document modified and take the given name. Undo must return the previous set, and redo must bring the recovered one again.

I then save the recovered system and open it in a third document. Recovery is of little use if the revealed cells are lost at the next save, and the sidecar is the only place that holds them on disk. This also checks that the modified state clears once the system is saved. The temporary folder keeps this case independent of the other file tests.

I leave the changed signal alone in these cases. The header says what a Cell change carries, but it does not say whether a deletion that hides cells also sends a Reveal, and a test should not fix a detail nobody has promised. The generator seeds are small fixed numbers in the manner of the other tests, so each run sees the same systems. The opening comment grows to mention cell edits, grouped edits and recovered systems, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks which cells of a system the document holds as revealed, and how that set behaves in the
  * undo history and on disk. The tests build a system from a fixed constructor number, pick cells
  * with cellsWhere, change the revealed set, then read back the set, the step count and text, and
- * the arguments of the changed signal. Later tests follow the set through new systems, resets,
- * saving and opening, where it travels in a .reveal.json sidecar beside the .mat file. Reveals
+ * the arguments of the changed signal. Later tests follow the set through deletions, field edits
+ * and grouped edits, through new systems and resets, and through saving, opening and the recovery
+ * of an unsaved system. On disk it travels in a .reveal.json sidecar beside the .mat file. Reveals
  * share one undo stack with the system edits, so the order of calls decides what each undo takes
  * back.
  */
@@ -11,6 +12,9 @@
 
 #include "GridCells.h"
 #include "files/RevealFile.h"
+#include "model/NodeField.h"
+#include "model/ShapeEdits.h"
+#include "model/SystemCode.h"
 #include "model/Vocabulary.h"
 
 #include <QFile>
@@ -32,6 +36,20 @@
 }
 bool isRevealableType(int32_t type) {
     return isRevealable(type);
+}
+
+// The edit that deletes the cell at `index`, computed but not made.
+TShapeEdit deletionAt(const TMatrix& matrix, int index) {
+    return deleteCell(matrix, index / matrix.GridWidth(), index % matrix.GridWidth());
+}
+
+// What is left of `shown` once `changes` are made: a cell that ends as neither node nor connector
+// is hidden, every other cell stays as it was.
+TRevealSet shownAfter(TRevealSet shown, const std::vector<TCellChange>& changes) {
+    for (const TCellChange& change : changes)
+        if (!isRevealable(change.After.NodeType))
+            shown.setRevealed(change.Index, false);
+    return shown;
 }
 
 // A failing QVERIFY or QCOMPARE returns only from this helper: the failure is recorded, but the
@@ -51,8 +69,12 @@
     void eachRevealIsOneStepThatSaysWhichCell();
     void revealAllAndHideAllAreOneStepEach();
     void pathRevealIsOneStep();
+    void deletedCellsAreHiddenAndUndoShowsThemAgain();
+    void fieldEditsLeaveTheNodeShown();
+    void groupedRevealsAreOneStep();
     void newSystemsStartHiddenAndUndoBringsTheRevealBack();
     void sidecarGoesWithSaveAndOpen();
+    void aRecoveredSystemBringsItsReveal();
     void aBadSidecarStartsAllHidden_data();
     void aBadSidecarStartsAllHidden();
 };
@@ -179,6 +201,100 @@
     QCOMPARE(document.undoStack()->count(), steps + 1);
 }
 
+void DocumentRevealTest::deletedCellsAreHiddenAndUndoShowsThemAgain() {
+    MatrixDocument document(7);
+    document.createMatrix();
+    const int node = cellsWhere(document.matrix(), isNodeType).back();
+    const TShapeEdit removal = deletionAt(document.matrix(), node);
+    // The node goes with its connectors, so the edit changes more than one cell.
+    QVERIFY(removal.Changes.size() > 1);
+    document.revealAll();
+    const TRevealSet all = document.revealed();
+    const TRevealSet rest = shownAfter(all, removal.Changes);
+    QVERIFY(!rest.isRevealed(node));
+    QUndoStack& history = *document.undoStack();
+    const int steps = history.count();
+
+    document.changeCells(QStringLiteral("Delete Node"), removal.Changes);
+    QVERIFY(document.revealed() == rest);
+    QVERIFY(!document.setRevealed(node, true)); // now an empty cell
+    // The hiding belongs to the deletion and makes no step of its own.
+    QCOMPARE(history.count(), steps + 1);
+    QCOMPARE(history.undoText(), QStringLiteral("Delete Node"));
+    history.undo();
+    QVERIFY(document.revealed() == all);
+    history.redo();
+    QVERIFY(document.revealed() == rest);
+    history.undo();
+
+    // With the node alone shown, undo must not show the connectors that come back with it.
+    document.hideAll();
+    QVERIFY(document.setRevealed(node, true));
+    document.changeCells(QStringLiteral("Delete Node"), removal.Changes);
+    QVERIFY(document.revealed().isEmpty());
+    history.undo();
+    QCOMPARE(document.revealed().revealedCells(), std::vector<int>{node});
+}
+
+void DocumentRevealTest::fieldEditsLeaveTheNodeShown() {
+    MatrixDocument document(5);
+    document.createMatrix();
+    const int node = cellsWhere(document.matrix(), isNodeType).back();
+    const TNodeFieldRef field{TNodeField::SecurityRating, 0};
+    const int32_t before = document.cellAt(node).SecurityRating;
+    // Always another rating than the node has, and always one within the limits.
+    const int32_t after = before == 1 ? 2 : 1;
+    QUndoStack& history = *document.undoStack();
+
+    QVERIFY(document.setRevealed(node, true));
+    const int steps = history.count();
+    QVERIFY(document.editNodeField(node, field, after));
+    QVERIFY(document.isRevealed(node));
+    QVERIFY(document.editNodeField(node, field, after)); // already so: no step
+    QCOMPARE(history.count(), steps + 1);
+    QVERIFY(document.setRevealed(node, false));
+
+    // Each undo takes back its own step and leaves what the other kind of step did.
+    history.undo();
+    QVERIFY(document.isRevealed(node));
+    QCOMPARE(document.cellAt(node).SecurityRating, after);
+    history.undo();
+    QVERIFY(document.isRevealed(node));
+    QCOMPARE(document.cellAt(node).SecurityRating, before);
+    history.undo();
+    QVERIFY(!document.isRevealed(node));
+}
+
+void DocumentRevealTest::groupedRevealsAreOneStep() {
+    MatrixDocument document(3);
+    document.createMatrix();
+    const int node = cellsWhere(document.matrix(), isNodeType).back();
+    const int connector = cellsWhere(document.matrix(), isConnectorType).front();
+    QUndoStack& history = *document.undoStack();
+    const int steps = history.count();
+
+    {
+        const SystemEdit edit(document, QStringLiteral("Show Both"));
+        QVERIFY(document.setRevealed(node, true));
+        QVERIFY(document.setRevealed(connector, true));
+    }
+    QCOMPARE(history.count(), steps + 1);
+    QCOMPARE(history.undoText(), QStringLiteral("Show Both"));
+    history.undo();
+    QVERIFY(document.revealed().isEmpty());
+    history.redo();
+    QVERIFY(document.isRevealed(node) && document.isRevealed(connector));
+
+    // Hidden and shown again within one edit: nothing changed, so the step is dropped.
+    {
+        const SystemEdit edit(document, QStringLiteral("Hide And Show"));
+        QVERIFY(document.setRevealed(node, false));
+        QVERIFY(document.setRevealed(node, true));
+    }
+    QCOMPARE(history.count(), steps + 1);
+    QVERIFY(document.isRevealed(node) && document.isRevealed(connector));
+}
+
 void DocumentRevealTest::newSystemsStartHiddenAndUndoBringsTheRevealBack() {
     MatrixDocument document(9);
     document.createMatrix();
@@ -191,6 +307,16 @@
     QVERIFY(document.revealed() == shown);
 
     document.clearCells();
+    QVERIFY(document.revealed().isEmpty());
+    document.undoStack()->undo();
+    QVERIFY(document.revealed() == shown);
+
+    // The code of the system already held gives the same cells, but as a new system.
+    const std::optional<uint32_t> seed = document.seed();
+    QVERIFY(seed.has_value());
+    const TCellList cells = document.matrix().CellList;
+    document.createFromCode(TSystemCode{document.settings(), *seed});
+    QVERIFY(document.matrix().CellList == cells);
     QVERIFY(document.revealed().isEmpty());
     document.undoStack()->undo();
     QVERIFY(document.revealed() == shown);
@@ -247,6 +373,37 @@
         QStringLiteral("Cannot write %1: ")
             .arg(dir.filePath(QStringLiteral("blocked.reveal.json")))));
     QVERIFY(saved.isModified());
+}
+
+void DocumentRevealTest::aRecoveredSystemBringsItsReveal() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vault.mat"));
+    MatrixDocument lost(11);
+    lost.createMatrix();
+    lost.revealPath(cellsWhere(lost.matrix(), isNodeType).back());
+    QVERIFY(!lost.revealed().isEmpty());
+
+    MatrixDocument document(3);
+    document.createMatrix();
+    document.revealAll();
+    const TRevealSet before = document.revealed();
+    const int steps = document.undoStack()->count();
+    document.openUnsaved(lost.matrix(), lost.revealed(), path, lost.seed());
+    QVERIFY(document.revealed() == lost.revealed());
+    QCOMPARE(document.fileName(), path);
+    QVERIFY(document.isModified());
+    QCOMPARE(document.undoStack()->count(), steps + 1);
+    document.undoStack()->undo();
+    QVERIFY(document.revealed() == before);
+    document.undoStack()->redo();
+    QVERIFY(document.revealed() == lost.revealed());
+
+    // The first save after the recovery writes the recovered set into the sidecar.
+    QVERIFY(document.save(path));
+    QVERIFY(!document.isModified());
+    MatrixDocument opened(12);
+    QVERIFY(opened.open(path));
+    QVERIFY(opened.revealed() == lost.revealed());
 }
 
 void DocumentRevealTest::aBadSidecarStartsAllHidden_data() {
